CopiesIn gives all shown copies of an item one copy whose comment should tell where the item came from. It settles on the first comment found, even when that comment names no folder or cannot be read, while another copy of the item has one that does. The item's origin then looks unknown although the destination records it. Prefer a copy whose comment names the folder, also for items below folder copies. An unreadable comment should count as naming none. When no comment names a folder, the present choice should stay.

For each series, CopiesIn works out one path, commentOf, and puts it into each ShownCopy of the series itself. The loop over series.copies takes the first copy with hasComment set and ignores the others. That flag only says that a comment file is beside the copy. It says nothing about what the file contains, and CopyComment documents that place is empty when the comment names no folder.

So the choice rests on the existence of a comment, while ShownCopy::commentOf is documented as the copy whose comment names the item's place. The two differ as soon as the first comment is damaged or lacks a folder. The copies, diff and restore verbs pass commentOf on to CommentOf, so they get a comment without a place even if the next copy in the series has a complete one.

Items below folder copies have the same weakness by another route. Their path is built from item.commentIn and item.below, and commentIn is a single folder. If the comment there names no place, the same item in the other folders of the series is not considered. I want one rule for both cases, so both should go through the same selection over a list of candidate paths.

Take D:\Backup with Report«0001».doc and Report«0002».doc, both with comment files. The first comment has a date but no folder, and the second names C:\Work. Today both shown copies get D:\Backup\Report«0001».doc as commentOf, so the place read from it is empty. With the new selection both get D:\Backup\Report«0002».doc, and reading its comment gives C:\Work.

For the nested case, take My\Docs in Docs«0001».smith and Docs«0002».smith, with commentIn being the first folder. If that comment names no place and the one in the second folder does, commentOf today ends in Docs«0001».smith\My\Docs. Afterwards it ends in Docs«0002».smith\My\Docs. The candidate from commentIn stays first, so a good comment there still wins. A folder that has no comment for the item yields nothing from CommentOf and is passed over. An empty commentIn still gives an empty commentOf, because then there are no candidates at all.

I considered giving each copy its own comment instead of one for the series. That would leave copies without a comment with nothing, and it would change results for series that work well today. I also considered leaving the search to the verbs, but they receive only the one chosen path and would each need the same loop. Choosing in CopiesIn keeps the ShownCopy structure and the function signatures as they are.

Reading comments inside CopiesIn brings a new risk, because CommentOf throws the error of the disk. One locked comment file must not cost the user the whole list, so a RuntimeError while probing a candidate counts as naming no place. The exception is kCancelled, which I rethrow, since a request to stop must not be taken for a bad comment. There is one visible consequence: if the first comment is unreadable and a later one names a folder, the caller gets the later path and no longer meets the read error through commentOf.

If no candidate names a place, the selection returns the first one, which is exactly the path chosen today. A caller that then reads an unreadable comment still gets its error, and a comment with only a date is still available. Returning an empty path would be worse, because it would hide both.

The extra reading should stay small. With a single candidate there is nothing to choose, so its comment is not read in CopiesIn. With several, the search stops at the first one that names a place, which is probably the first candidate in most destinations. The nested choice does not depend on which copy is being shown, so I compute it once per item before the loop over the copies. That loop then needs an index to pair each NestedItem with its chosen path. The order of the shown copies and the Stat check for each path stay the same.

Tests should pin down the two examples above, plus a series where no comment names a folder, which must keep its first commented copy. A further case should make the first comment unreadable and the second one good, and expect the second path without an exception. A test with one commented copy can check that CopiesIn does not read that file. Finally, a RuntimeError with kCancelled raised while a comment is read should come out of CopiesIn.

@@ -1,12 +1,14 @@
 /*
  * Reads a destination folder once into a DestinationView sorted by name. It groups the copy-named
  * entries and comment files into series, then flattens those series into the copies to show,
- * including items found below folder copies. HasChanged lists the folder again, so a caller can
- * tell whether what it showed is still current.
+ * including items found below folder copies. Each shown copy points to a comment of its item,
+ * preferably one that names the folder the item came from. HasChanged lists the folder again, so a
+ * caller can tell whether what it showed is still current.
  */
 #include "console/StoredCopies.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "console/Console.h"
@@ -19,6 +21,42 @@
 
 namespace vw {
 namespace {
+
+// Whether the comment of a copy names the folder that the copy was made from. A comment that cannot
+// be read names none, so that one bad file does not cost the whole list.
+bool NamesPlace(Console& console, const std::wstring& copyPath) {
+    try {
+        const auto comment = CommentOf(console, copyPath);
+        return comment && !comment->place.empty();
+    } catch (const RuntimeError& error) {
+        if (error.Number() == error_number::kCancelled) throw;
+        return false;
+    }
+}
+
+// The first candidate whose comment names a place; the first of all when none does, and an empty
+// path without candidates.
+std::wstring PlaceSource(Console& console, const std::vector<std::wstring>& candidates) {
+    if (candidates.empty()) return {};
+    // A single candidate leaves no choice, so its comment need not be read.
+    if (candidates.size() == 1) return candidates.front();
+    const auto found = std::ranges::find_if(
+        candidates, [&](const std::wstring& path) { return NamesPlace(console, path); });
+    return found == candidates.end() ? candidates.front() : *found;
+}
+
+// Where comments of a nested item may be: first the folder known to have one, then the other
+// folders of the series. Empty when the item has no comment.
+std::vector<std::wstring> NestedCandidates(const NestedItem& item, const CopyGroup& series) {
+    std::vector<std::wstring> paths;
+    if (item.commentIn.empty()) return paths;
+    paths.push_back(JoinPath(item.commentIn, item.below));
+    for (const CopyEntry& copy : series.copies) {
+        if (!copy.isFolder || copy.path == item.commentIn) continue;
+        paths.push_back(JoinPath(copy.path, item.below));
+    }
+    return paths;
+}
 
 auto KeyOf(const DestinationEntry& entry) {
     // Only these four fields decide whether a listing has changed.
@@ -77,22 +115,27 @@
     std::vector<ShownCopy> shown;
     for (const CopyGroup& series : view.Series()) {
         const std::vector<NestedItem> nested = FindNestedItems(files, console.system.pump, series);
-        std::wstring commentOf;
+        std::vector<std::wstring> commented;
         for (const CopyEntry& copy : series.copies) {
-            // The first copy of the series that has a comment lends its path to every copy shown
-            // for the series itself.
-            if (copy.hasComment && commentOf.empty()) commentOf = copy.path;
+            if (copy.hasComment) commented.push_back(copy.path);
+        }
+        // One copy lends its path to every copy shown for the series itself.
+        const std::wstring commentOf = PlaceSource(console, commented);
+        // The same for each nested item, in the order of `nested`.
+        std::vector<std::wstring> nestedCommentOf;
+        for (const NestedItem& item : nested) {
+            nestedCommentOf.push_back(PlaceSource(console, NestedCandidates(item, series)));
         }
         for (const CopyEntry& copy : series.copies) {
             const int number = CFileBackNumber(MFileDosShell::CFileName(copy.path));
-            for (const NestedItem& item : nested) {
+            for (std::size_t index = 0; index < nested.size(); ++index) {
+                const NestedItem& item = nested[index];
                 std::wstring path = JoinPath(copy.path, item.below);
                 // An item counts for a copy only when the copy is a folder and the item exists
                 // below it.
                 if (!copy.isFolder || !files.Stat(path)) continue;
-                shown.push_back(
-                    {MFileDosShell::CFileName(item.below), series.location, number, std::move(path),
-                     item.commentIn.empty() ? L"" : JoinPath(item.commentIn, item.below)});
+                shown.push_back({MFileDosShell::CFileName(item.below), series.location, number,
+                                 std::move(path), nestedCommentOf[index]});
             }
             // A folder copy holding nested items is shown only through them, not as a copy of its
             // own.
